The variance report can be incomplete without saying so. A reply that carries no usable time gets no row, and a send that collects its maximum number of replies stops there, so further nodes may be missing. In both cases the user cannot tell from the table.

Please have the report warn, for each kind of send, how many of the replies received were left out, and whether a send reached its reply limit. The warnings must also appear when no reply was usable. A survey with neither problem prints nothing extra, and the returned status stays as it is.

ShowVariance passes the replies of each send to HarvestReplies and afterwards looks only at `entries`. HarvestReplies returns nothing, and its contract is that answers of any size other than 16 bytes are left out. A reply of the right size whose fields form no calendar date probably ends the same way, because the conversion to a file time refuses it. The callback has both `replies` and `entries` in hand, but it never compares them, so the number of dropped replies is lost there.

The limit is a second way to lose nodes. `kVarianceMaximumReplies` is 1000, and the survey applies its maximum to each send separately. When a send returns 1000 replies, the collection has ended because of the limit and not because the segment went quiet, so more nodes may have been about to answer. The earliest clock, the latest clock and the range in the report then rest on a partial set, which matters to someone who uses them to judge a whole segment.

The worst case is a survey in which every reply is unusable. `entries` is then empty and the function returns `result` straight after the timed section. The user has seen reply counts from the survey but gets no table and no reason for its absence. The warning therefore has to come before that early return, and one call placed just after `CriticalTiming().Leave()` covers both the empty and the normal path.

I want to keep HarvestReplies exactly as it is, since it is declared in a header and a unit test calls it directly. Returning a count or adding a parameter would change that interface for something the callback can work out itself: the size of `entries` before and after the call gives the number of replies used, and the rest of `replies.size()` was left out. This also stays correct if HarvestReplies later rejects replies for another reason, although the wording of the warning would then need another look.

The counts go into a small class, MissingReplies, which keeps one tally per VarianceKind in a map. The survey sends to a multicast group once from each local address, so a line per send would repeat itself on a machine with several addresses without naming the address. A total per kind uses the same labels as the table, through VarianceKindText, and the map yields the kinds in enum order. The limit has to be tested on each send's own count before the totals are formed, because two sends of 600 replies add up to 1200 without either having reached 1000.

Take two Multicast4 sends, one with 5 replies of which 1 is unusable, the other with 7 of which 2 are unusable. Today 9 entries reach the table and nothing mentions the other 3. With the tally, the user also reads "mcast4: 3 of 12 replies left out, no valid time in them". A broadcast send that returns exactly 1000 replies gives "bcast: stopped at 1000 replies, some nodes may be missing", while one with 999 gives no such line. A send with no replies adds zeros and stays silent.

I print through PrintDiagnostic with the warning tone, because these lines are about the run and are not report data. On Linux, diagnostics go to standard error, so a script that reads the table from standard output sees no new lines there. Of the new work, only the counting happens inside the timed section; the printing waits until after Leave, so the warnings cannot disturb the measurements. The warnings then come before the table, close to the reply counts they qualify, and do not have to wait for the name look-ups.

The status is not touched: `result` goes through the same early return and the same VarianceResult call as before. A test of the whole command should pin down a mix of good and short replies, a survey with only unusable replies, and the boundary between 999 and 1000. It should also check that a clean survey prints no warning. The existing HarvestReplies test keeps its meaning, since that function's signature and behaviour do not change.

@@ -1,7 +1,9 @@
 // -variance: one Systemtime request to the IPv4 broadcast address and to the CW2 multicast
 // groups from every local address, every answer turned into an offset from this machine's clock.
+// Answers that the table lacks are reported as warnings ahead of it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -28,6 +30,41 @@
 
 inline constexpr uint32_t kVarianceMaximumReplies = 1000;
 inline constexpr uint32_t kVarianceReceiveTimeoutCapMs = 1000;
+
+// The answers the table lacks, by kind of send: those HarvestReplies left out, and those a send
+// may have missed because it stopped at its limit.
+class MissingReplies {
+ public:
+  // The outcome of one send: the replies it received and how many of them became entries.
+  void Count(VarianceKind kind, size_t received, size_t used) {
+    Tally& tally = tallies_[kind];
+    tally.received += received;
+    tally.leftOut += received - used;
+    if (received >= kVarianceMaximumReplies) tally.limitReached = true;
+  }
+
+  // Prints nothing when no answer is known or likely to be missing.
+  void Report() const {
+    for (const auto& [kind, tally] : tallies_) {
+      if (tally.leftOut > 0) {
+        PrintDiagnostic(Tone::Warning, "%s: %zu of %zu replies left out, no valid time in them\n",
+                        VarianceKindText(kind), tally.leftOut, tally.received);
+      }
+      if (tally.limitReached) {
+        PrintDiagnostic(Tone::Warning, "%s: stopped at %u replies, some nodes may be missing\n",
+                        VarianceKindText(kind), kVarianceMaximumReplies);
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t received = 0;
+    size_t leftOut = 0;
+    bool limitReached = false;  // by a single send, not by the total
+  };
+  std::map<VarianceKind, Tally> tallies_;
+};
 
 // Reverse look-ups are slow and the same node answers several sends: one look-up per address.
 class NameCache {
@@ -69,6 +106,7 @@
   PrintColoured(os::kColourHeading, "%s", VarianceHeading());
   FlushOutput();
 
+  MissingReplies missing;
   std::vector<VarianceEntry> entries;
   entries.reserve(kVarianceMaximumReplies);
   const SurveyOptions options{.ipv4 = settings.ipv4,
@@ -85,9 +123,15 @@
   CriticalTiming().Enter();
   uint32_t result = SurveySegment(
       options, packet,
-      [&](SurveySend send, std::span<const CW2ReplyRecord> replies) { HarvestReplies(send, replies, entries); },
+      [&](SurveySend send, std::span<const CW2ReplyRecord> replies) {
+        const size_t before = entries.size();
+        HarvestReplies(send, replies, entries);
+        missing.Count(send, replies.size(), entries.size() - before);
+      },
       status::kWsaNetDown, Output());
   CriticalTiming().Leave();
+  // Also when no answer was usable: then these lines are the only explanation.
+  missing.Report();
 
   if (entries.empty()) return result;
   result = VarianceResult(result, true);
